The test for integer settings tries one number far above the qint16 maximum and no number at or just past either limit. Its only fraction, 2.5, would also pass if fractions were cut off instead of rounded. It also does not show that unreadable text survives a read, or that the setting can be repaired afterwards. Please pin these cases down, so that a slip in range checking or rounding is noticed.

The table of cases feeds texts to DeactivateBoundaries and expects either a value or a Failure number. Today it holds six texts: "abc" and the empty text fail with 13, "40000" fails with 6, and "1", "2.5" and "-3" read as 1, 2 and -3. The catch branch compares only the number of the failure, and the test ends when the loop does.

Two kinds of mistake can pass these cases. The first concerns the range. "40000" is far above 32767, so a check that accepts 32768 by accident, or rejects 32767, still satisfies the table, and nothing at all tests the negative end. The second concerns rounding. VbFormat::CInt is documented to round half to even, and the getter probably converts its stored text through it. However, "2.5" gives 2 under half to even and also under plain truncation, so the present case cannot tell the two apart.

I add the limits as pairs. "32767" must read as 32767 while "32768" fails with 6, and "-32768" must read as -32768 while "-32769" fails with 6. For rounding I add "3.5", which is 4 under half to even but 3 under truncation, and "-2.5", which is -2 under half to even but -3 when halves go away from zero. The present table has none of these texts, so such a mistake goes unnoticed there. The existing six cases keep their expectations, and the explanation above the table has to cover the new ones. I leave out fractions right beside a limit, such as 32767.5, because the order of rounding and range checking is not something I can confirm from the documented contract.

A failing read should also leave the setting as it was. mdlRegistry documents that the default is written back when a value is missing, and a text such as "abc" is present, so the read has no reason to replace it. After each case I therefore compare the raw stored text with the text that was written, for the readable cases as well as the failing ones. This would catch a getter that silently overwrites bad text on its way to the exception.

Finally, the user needs a way out of an unreadable value, and the class offers two. Writing a new value through setDeactivateBoundaries(1) must make the next read return 1, and DeleteSettingBoundaries must remove the bad text so that the next read returns the default 0. I put both after the loop, each starting from "abc", because the table describes single reads and these are sequences. I keep to DeactivateBoundaries and do not extend the checks to SelectedBlendNRC or Adjuster: how those two treat bad text still has to be checked, and the header does not state it. The program itself does not change; only the test becomes stricter.

@@ -234,9 +234,23 @@
         // The expected result when number is 0.
         qint16 value;
     };
-    // '2.5' reads as 2 and '-3' as -3. '40000' is above the qint16 maximum of 32767 and fails with
-    // a different number than the two texts that are not numbers, the empty text included.
-    const Case cases[] = {{"abc", 13, 0}, {"", 13, 0}, {"40000", 6, 0}, {"1", 0, 1}, {"2.5", 0, 2}, {"-3", 0, -3}};
+    // The two texts that are not numbers, the empty text included, fail with 13. Numbers outside
+    // the qint16 range fail with 6, from the first one past either end, while the ends themselves
+    // still read. A half goes to the even neighbour: '2.5' reads as 2, but '3.5' as 4.
+    const Case cases[] = {
+        {"abc", 13, 0},
+        {"", 13, 0},
+        {"40000", 6, 0},
+        {"32768", 6, 0},
+        {"-32769", 6, 0},
+        {"32767", 0, 32767},
+        {"-32768", 0, -32768},
+        {"1", 0, 1},
+        {"2.5", 0, 2},
+        {"3.5", 0, 4},
+        {"-2.5", 0, -2},
+        {"-3", 0, -3},
+    };
     clsGlobal g;
     for (const Case &c : cases) {
         // Each case overwrites the stored text before the read, so no value carries over from the
@@ -254,7 +268,18 @@
                 EXPECT_EQ(f.number, c.number) << c.text;
             }
         }
+        // The read leaves the stored text as it was written, whether it succeeds or fails.
+        EXPECT_EQ(stored("Boundaries/DeactivateBoundaries"), c.text) << c.text;
     }
+
+    // An unreadable text can be replaced by a new value...
+    mdlRegistry::SaveRegValue(clsGlobal::AppName(), "Boundaries", "DeactivateBoundaries", "abc");
+    g.setDeactivateBoundaries(1);
+    EXPECT_EQ(g.DeactivateBoundaries(), 1);
+    // ...or removed by the boundary reset, which brings the default back.
+    mdlRegistry::SaveRegValue(clsGlobal::AppName(), "Boundaries", "DeactivateBoundaries", "abc");
+    g.DeleteSettingBoundaries();
+    EXPECT_EQ(g.DeactivateBoundaries(), 0);
 }
 
 TEST_F(GlobalTest, PathsFollowTheApplicationAndDataFolders)
